A sample that TakeDueSample drops for being late is marked SAMPLE_STATE_DISCARDED, but other samples that the queue gives up on still read SAMPLE_STATE_QUEUED. This happens when Flush empties the queue, when Enqueue replaces what is waiting because the new frame is to be shown now or there is no clock, and when Enqueue itself fails. Anyone reading the state then takes an abandoned frame for a waiting one. In these cases the sample should read as discarded, while a sample that is successfully queued must still read as queued. Which frames are shown should not change.

The state in SampleData is meant to say where a sample is in the ring, and SAMPLE_STATE_DISCARDED exists for a frame that was queued but will not be shown. At present only the late branch of TakeDueSample writes it. Flush and the replacing branch of Enqueue both call m_Samples.Clear(), which releases the references and leaves the state alone. A sample dropped there keeps SAMPLE_STATE_QUEUED until something else overwrites it, although the queue no longer holds it.

Enqueue has a second gap of the same kind. It sets SAMPLE_STATE_QUEUED before it takes the lock and before it knows whether InsertBack succeeds. InsertBack can return E_OUTOFMEMORY, and the sample then claims to be queued without ever having been in the list. The presenter ignores that failure and relies on the sample going back to the pool, so the queue is the natural place to correct the state.

Take samples A and B, both waiting, and a call to Flush. Under the present lines the list is emptied and both still report 3, which is SAMPLE_STATE_QUEUED. Under the new lines both report 2, which is SAMPLE_STATE_DISCARDED, by the time the queue drops its references. The same values apply to A and B when a third sample C arrives with presentNow set to true: A and B go from 3 to 2, and C reads 3.

I put the marking in a small file-local helper, DiscardAll, which visits the list with ForEach, sets the state on each sample and then calls Clear. The list itself offers another place, the OnItemDropped hook, but ComPtrList is a general container of COM pointers and should not learn about video samples. Removing the samples one at a time with RemoveFront would also work, but it needs a loop and a local reference for something that ForEach and Clear already do. A second helper, SetSampleState, holds the lookup of SampleData, so the late branch, DiscardAll and Enqueue all write the state the same way, and a sample without SampleData is simply skipped.

The order inside DiscardAll matters. The state has to be written before Clear releases the references, because the last release probably sends the sample back to the pool, and whatever the pool writes then must not be overwritten by a late SAMPLE_STATE_DISCARDED. The late branch already follows this order, since it sets the state while its local reference is still alive.

The order inside Enqueue has to change as well. Suppose sample X is already waiting and is enqueued again with presentNow set to true. If SAMPLE_STATE_QUEUED were still written first, DiscardAll would then mark X as discarded, and X would sit in the queue reading 2. Writing the state after InsertBack gives 3, which is correct. It also lets one expression cover both results: queued when the insertion succeeds, discarded when it fails. The HRESULT is returned as before.

This moves the SetState call in Enqueue under the queue's lock, so a poll that takes the same lock cannot remove the sample before its state is written. SetState probably takes the sample's own lock, so the two locks nest with the queue's lock on the outside. The late branch probably nests them in that order already, but it is worth checking that no code calls into the queue while holding a sample's lock. The conditions for clearing and the handling of m_bFrontNow stay as they are, so the choice of frame is unaffected.

Tests should attach SampleData to their samples and keep their own references, so that the state can be read after the drop. One case flushes two waiting samples and expects both to be discarded. Another replaces a waiting sample through presentNow, and a third does so without a clock; each expects the old sample to be discarded and the new one to be queued. The case of enqueuing the same sample twice with presentNow set the second time should expect SAMPLE_STATE_QUEUED, because it pins down the order inside Enqueue.

@@ -4,6 +4,29 @@
 #include "Trace.h"
 
 using Microsoft::WRL::ComPtr;
+
+namespace
+{
+// Records where the sample is in the ring. A sample that carries no
+// SampleData has no state to record.
+void SetSampleState(IMFSample* pSample, SampleState state)
+{
+    if (ComPtr<SampleData> data = GetSampleData(pSample))
+        data->SetState(state);
+}
+
+// Empties the list of samples that will not be shown. The state is written
+// while the list still holds its references: the last release may hand the
+// sample on, and its state is then no longer ours to set.
+void DiscardAll(ComPtrList<IMFSample>& samples)
+{
+    samples.ForEach([](IMFSample* pSample) -> HRESULT {
+        SetSampleState(pSample, SAMPLE_STATE_DISCARDED);
+        return S_OK;
+    });
+    samples.Clear();
+}
+} // namespace
 
 void SampleQueue::SetClock(IMFClock* pClock)
 {
@@ -13,18 +36,19 @@
 
 HRESULT SampleQueue::Enqueue(IMFSample* pSample, bool presentNow)
 {
-    if (ComPtr<SampleData> data = GetSampleData(pSample))
-        data->SetState(SAMPLE_STATE_QUEUED);
-
     CScopedLock lock(m_Lock);
     // Without a clock there is no schedule: the newest frame is the one to show.
     if (presentNow || !m_pClock)
-        m_Samples.Clear();
+        DiscardAll(m_Samples);
     // A frame to show now (paused, stopped, scrubbing) is due whatever its
     // time: the standing clock would otherwise hold a frame stamped ahead of
     // it, the first after a start or a seek, forever.
     m_bFrontNow = presentNow;
-    return m_Samples.InsertBack(pSample);
+    const HRESULT hr = m_Samples.InsertBack(pSample);
+    // Written last: the same sample may have been waiting already and been
+    // marked as discarded above.
+    SetSampleState(pSample, SUCCEEDED(hr) ? SAMPLE_STATE_QUEUED : SAMPLE_STATE_DISCARDED);
+    return hr;
 }
 
 SampleQueue::Timing SampleQueue::Classify(IMFSample* pSample)
@@ -74,8 +98,7 @@
         if (timing == TIMING_LATE && SUCCEEDED(m_Samples.GetFront(next.GetAddressOf())) &&
             Classify(next.Get()) != TIMING_EARLY)
         {
-            if (ComPtr<SampleData> data = GetSampleData(sample.Get()))
-                data->SetState(SAMPLE_STATE_DISCARDED);
+            SetSampleState(sample.Get(), SAMPLE_STATE_DISCARDED);
             continue; // the local reference goes with the loop
         }
         return sample;
@@ -92,6 +115,6 @@
 {
     DebugTrace(L"Scheduler::Flush\n");
     CScopedLock lock(m_Lock);
-    m_Samples.Clear();
+    DiscardAll(m_Samples);
     m_bFrontNow = false;
 }
